The date-change benchmarks open the main window and start measuring as soon as the event queue falls quiet. With large ToDo and メモ files, the window may still be reading those pages in the background, so that work can be charged to the date changes. Timing should begin once the pages have been read, and a benchmark whose pages take unreasonably long should report an error instead of hanging.

Both date-change benchmarks open a TMainForm with eventLoop().show(form) and go straight on to their measurement. show ends with settle(), which stops at the first round that delivers no event. That is a good sign that queued repaints are done, but it says nothing about work running on another thread. MainFormEnv::largePage is 512 * 1024, and a page of that size or larger is read and filled on a worker thread. While the worker is busy, the UI thread's queue can be empty, so settle() returns too early.

Take state.range(0) at 1000 in BM_DateChange, which gives ToDo and メモ files of about 1000 KB each. At present show can return while form.pagesFilling() is still true. The finished text then arrives during one of the first date changes, and putting a large document into its editor is probably far more work than the date change itself. With the new wait, pagesFilling() is false and the resulting events are delivered before the measurement starts. With state.range(0) at 100, each file is below the limit and is read at once. The wait loop then ends on its first check, and the only extra step is a second settle() that finds little or nothing to do.

I put the wait in a separate EventLoop member, showFilled, and leave show alone. The start-up measurements presumably want the time to the first painted window, and waiting for background pages there would change what they measure. Raising largePage in the environment would also remove the race, but the benchmark would then run the window in a configuration users never have. A fixed sleep would be either too short on a busy machine or wasteful on a fast one, whereas TMainForm already answers the exact question through pagesFilling().

The wait has to keep processing events, because the worker's result most likely reaches the window through the event queue. I avoid a blocking wait for more events: if none ever came, the time limit would never be checked. A one-millisecond sleep between rounds keeps the loop from competing with the worker for the CPU. After 30 seconds showFilled returns false, and the benchmark calls SkipWithError and returns, so a stuck fill shows up as an error in the table. Once the pages are read, a final settle() delivers whatever the fill queued, including repaints.

The message count is still taken after the window is ready, so a message shown during a background read now falls before it, just as one shown while a small page loads already does. BM_DateChange_Watching needs the same wait for both values of watch, because otherwise the leftover fill could distort either side of a comparison. What to check is that pagesFilling() is false when the measurement begins with 1000 KB files, and that small sizes still run without a noticeable delay.

@@ -88,6 +88,25 @@
              ++round)
             QCoreApplication::processEvents();
         settle();
+    }
+
+    // As show, then until the large pages are read too: the window reads them on a worker
+    // thread, so a quiet event queue does not mean they are done, and a date change measured
+    // meanwhile would pay for them. False when they take longer than any sound run needs.
+    bool showFilled(TMainForm& form)
+    {
+        constexpr qint64 kLimitMs = 30000;
+        show(form);
+        QElapsedTimer waited;
+        waited.start();
+        while (form.pagesFilling()) {
+            if (waited.elapsed() > kLimitMs)
+                return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+            QThread::msleep(1);
+        }
+        settle();
+        return true;
     }
 
 private:
@@ -243,7 +262,10 @@
     setTodoMemoSize(int(state.range(0)), state.range(1) ? Written::JustNow : Written::EarlierSession);
     QTemporaryDir settings;
     TMainForm form(envFor(settings.path(), dataFolder()));
-    eventLoop().show(form);
+    if (!eventLoop().showFilled(form)) {
+        state.SkipWithError("the pages were not read in time");
+        return;
+    }
     const int before = messages().shown();
     bool toB = true;
     int unpainted = 0;
@@ -353,7 +375,10 @@
     setTodoMemoSize(kb);
     QTemporaryDir settings;
     TMainForm form(envFor(settings.path(), dataFolder(), watch));
-    eventLoop().show(form);
+    if (!eventLoop().showFilled(form)) {
+        state.SkipWithError("the pages were not read in time");
+        return;
+    }
     const int before = messages().shown();
     bool toOther = true;
     int unpainted = 0;
